When a bank is shown or previewed and the competence or subject lookup fails, the names come back empty and the failure is recorded nowhere. It looks exactly like a bank whose names were never filled in. The background trash task has the same blind spot: if checking for participants' answers fails, the trash record is silently missing, and a failed store is logged without saying which bank it concerned. These failures should leave a warning that names the bank, what was being attempted and the cause. Answers to callers must stay as they are, and the trash task must still never bring the process down.

Show treats the competence and subject names as decoration. Each lookup sits in its own try block, and the handler for `std::exception` is empty. If the competence repository throws, `CompetenceCode` and `CompetenceName` stay empty and the method returns normally. That is a sensible answer for the user, but nothing records that the lookup failed. Preview repeats the pattern with two more empty handlers, one for the subject and one for the competence.

The cause is that one handler does two jobs and only one was written. Keeping the failure away from the caller is deliberate, as the comment in Show says. Losing the failure altogether is a side effect of the empty body. An operator who sees a bank without a subject name cannot tell a lookup that found no row from a database error, because both give the same empty text.

The trash task has a related gap. `ExistsByBanksoalId` is called in the outer try block, whose `catch (...)` is empty, while only `Store` has an inner handler that logs. If the check for answers throws, the task ends without a trash record and without a trace. This matters more than a missing name, because the task does not report back to the request that started it, so the log is the only place where the loss could show. When `Store` does fail, the warning holds only the tag and the exception text, so the affected bank cannot be found from it.

For the four name lookups I add one small template, `optional_lookup`, which runs the lookup and turns a `std::exception` into a warning. The alternative is to fill in each of the four empty handlers, but then the same message would be built in four places and could easily drift apart. Letting the exceptions through is not an option either: it would turn a cosmetic problem into a failed page. I use `hai::Warn` because the trash task already reports its non-fatal failure that way.

Take Show on bank `b-1` with competence `c-7`, where the competence lookup throws an exception whose text is "connection reset". Under the present lines the answer has an empty code and name, and the log says nothing. Under the new lines the answer is identical, and the warning reads `[ID:201221-10-527023] banksoal b-1: competence c-7 not read: connection reset`. The subject lookup still runs afterwards, because each lookup has its own call to the helper. The two calls in a method share a tag, and the word `competence` or `matpel` tells them apart.

For the trash task, suppose the check for answers on `b-1` throws "timeout". Today nothing is written at all. With the change the warning carries the tag `[ID:1733586199]`, the action, the bank id and then `answers not checked: timeout`. If `Store` throws "disk full" instead, today's line is `[ID:1733586199]disk full`; the new one keeps the tag, adds the action and the bank id, and ends in `record not stored: disk full`. The `step` variable changes just before `Store` is called, so the text always matches the call that failed.

I keep the outer `catch (...)` around the inner handler. Building a message allocates memory, and the logging call itself might throw, so the warning must not be the last line of defence in a thread function. An exception that does not derive from `std::exception` still ends there without a message, since there is no text to read from it. The repositories document that they throw `domain::Failure` and `domain::DeadlineExceeded`, which probably both derive from `std::exception`, so database failures should reach the handler that logs.

A few cases must stay quiet. An empty competence or subject id still skips the lookup, so it produces no warning. A lookup that finds no row gives a zero record and does not throw, so the names stay empty as before and nothing is logged. In Preview a failed subject lookup still leaves `MatpelId` empty too, because that field is only assigned from the row found. I pass `b.MatpelId.value` as the wanted id there, so the warning can still name the subject. A bank that no participant has answered still returns before `Store`, which is the normal case and not a failure.

Two comments need to follow the behaviour. The one in the trash task says that only a failed `Store` is logged, which stops being true. The one in Show should say that a failed lookup is logged. I also add a sentence to the description at the top, so the rule is stated once for both kinds of tolerated failure.

A test should make the competence repository throw and check that Show still returns the bank with its subject name, and do the same for Preview with each lookup. For the trash task, a runner that executes inline can check that a throwing `ExistsByBanksoalId` neither escapes nor leads to a `Store` call. If the tests can capture log output, they should also check that the warning contains the bank id and the cause. I would avoid fixing the whole sentence, since its wording is meant for people.

@@ -6,6 +6,8 @@
  * Updating or deleting a bank also hands the record as it was before to a background task, which
  * may store it in the trash log. Locking, unlocking and editing the supports list guard against
  * concurrent changes, the first two by a conditional write and the last by a row lock.
+ * A failure that is kept from the caller, of a name lookup in Show and Preview or of the trash
+ * task, is logged as a warning that names the bank.
  */
 #include "service/banksoal_service.hpp"
 
@@ -84,6 +86,19 @@
   std::unordered_set<std::string> seen_;
   std::vector<std::string> list_;
 };
+
+// Runs a lookup that only adds names to an answer. A failure is logged as a warning, with the bank
+// and the record that was asked for, and goes no further: the answer is given without the names.
+template <class Fn>
+void optional_lookup(const Context& ctx, std::string_view tag, const std::string& bankId, const char* kind,
+                     const std::string& wantedId, Fn lookup) {
+  try {
+    lookup();
+  } catch (const std::exception& e) {
+    hai::Warn(ctx, std::string(tag) + " banksoal " + bankId + ": " + kind + " " + wantedId +
+                       " not read: " + e.what());
+  }
+}
 
 // Turns fetched rows into a lookup map and takes over their contents. When two rows share a key,
 // emplace keeps the first and drops the second.
@@ -244,21 +259,20 @@
   out.MatpelId = text_of(b.MatpelId);
   out.SequenceType = b.SequenceType;
   out.Supports = domain::SupportsOf(b);
-  // The names are decoration: a failed or empty lookup leaves them empty.
-  try {
-    if (!out.CompetenceId.empty()) {
+  // The names are decoration: a failed or empty lookup leaves them empty, and a failed one is
+  // logged.
+  if (!out.CompetenceId.empty())
+    optional_lookup(ctx, "[ID:201221-10-527023]", b.Id, "competence", out.CompetenceId, [&] {
       auto c = repoIc_.CompetenceRepository->FindById(ctx, out.CompetenceId);
       out.CompetenceCode = c.Code;
       out.CompetenceName = c.Name;
-    }
-  } catch (const std::exception&) {
-  }
+    });
   // Kept apart from the competence lookup, so that a failure there does not cost the subject name
   // too.
-  try {
-    if (!out.MatpelId.empty()) out.MatpelName = text_of(repoIc_.MatpelRepository->FindById(ctx, out.MatpelId).Nama);
-  } catch (const std::exception&) {
-  }
+  if (!out.MatpelId.empty())
+    optional_lookup(ctx, "[ID:201221-10-527023]", b.Id, "matpel", out.MatpelId, [&] {
+      out.MatpelName = text_of(repoIc_.MatpelRepository->FindById(ctx, out.MatpelId).Nama);
+    });
   return out;
 }
 
@@ -349,15 +363,18 @@
     // The task may outlive the request, whose context could by then be past its deadline.
     const Context bg = Context::background();
     // The outer handler swallows everything, because an exception leaving a thread's function ends
-    // the whole process. Only a failed Store is logged.
+    // the whole process. The inner one logs the step that failed, since nobody else learns of it.
     try {
-      const std::string cor = util::NewULID();
-      // A bank that no participant has answered leaves no trash record.
-      if (!answers->ExistsByBanksoalId(bg, previous.Id)) return;
+      const char* step = "answers not checked: ";
       try {
+        const std::string cor = util::NewULID();
+        // A bank that no participant has answered leaves no trash record.
+        if (!answers->ExistsByBanksoalId(bg, previous.Id)) return;
+        step = "record not stored: ";
         trash->Store(bg, action, cor, previous);
       } catch (const std::exception& e) {
-        hai::Warn(bg, std::string("[ID:1733586199]") + e.what());
+        hai::Warn(bg, std::string("[ID:1733586199] ") + action + " banksoal " + previous.Id + ": " + step +
+                          e.what());
       }
     } catch (...) {
     }
@@ -489,24 +506,20 @@
   d.JumlahSoal = domain::QuotasOf(b);
   d.Persen = domain::WeightsOf(b);
   d.SequenceType = b.SequenceType;
-  try {
-    // Both subject fields are filled from the row found, so a failed lookup leaves the id empty as
-    // well, while CompetenceId was set above and survives a failed lookup.
-    if (b.MatpelId.valid && !b.MatpelId.value.empty()) {
+  // Both subject fields are filled from the row found, so a failed lookup leaves the id empty as
+  // well, while CompetenceId was set above and survives a failed lookup.
+  if (b.MatpelId.valid && !b.MatpelId.value.empty())
+    optional_lookup(ctx, "[ID:201221-6-527023]", b.Id, "matpel", b.MatpelId.value, [&] {
       auto m = repoIc_.MatpelRepository->FindById(ctx, b.MatpelId.value);
       d.MatpelId = m.Id;
       d.MatpelName = text_of(m.Nama);
-    }
-  } catch (const std::exception&) {
-  }
-  try {
-    if (!d.CompetenceId.empty()) {
+    });
+  if (!d.CompetenceId.empty())
+    optional_lookup(ctx, "[ID:201221-6-527023]", b.Id, "competence", d.CompetenceId, [&] {
       auto c = repoIc_.CompetenceRepository->FindById(ctx, d.CompetenceId);
       d.CompetenceCode = c.Code;
       d.CompetenceName = c.Name;
-    }
-  } catch (const std::exception&) {
-  }
+    });
 
   const std::string& base = conf_.Server.ServerAssetURL;
   out.Soal.reserve(soals.size());
